The mixer benchmark only measures decks playing at one moderate level. With two strips their sum cannot reach full scale, so the limiters have nothing to hold down, and there is no figure for decks that are all silent either. Both are ordinary situations for the engine, and overload is where a real-time budget matters most. Please also measure the mixer with silent decks and with decks well above full scale, for the same strip and frame counts. An overload run that leaves the master limiter idle should fail visibly. The existing benchmark must keep its name, input and figures.

The benchmark fills each deck's chunk with a sine of amplitude 0.4, and that is the only input it ever mixes. A strip's volume, crossfader gain and cue level all lie between 0 and 1, so a strip can only pass on its 0.4 or less. With two strips the master bus therefore peaks at 0.8 at most. The limiter lowers its gain only when a frame would exceed full scale, so in the two-strip rows its gain stays at 1 throughout. Eight strips can add up to more than 1, which means that the step from two to eight strips probably changes the limiter's work as well as the number of strips. The present figures cannot separate the two effects.

The level is therefore a property of the input that needs cases of its own. I want three: silence at 0, the present playing level at 0.4, and an overload at 2. Silence is the floor, with every section running over zeros. Overload is the opposite end, where the limiter has to attack and then recover inside the chunk. Whether either one costs noticeably more or less than the playing case is exactly what I do not know, and I would rather have rows for it than assume it.

The measuring body moves into mixChunks, which takes the level as a parameter, and three small functions call it. I considered making the level a third entry in ArgNames and ArgsProduct, which would be shorter. However, it would rename every existing row, because the arguments are part of the benchmark's name, and anyone comparing against saved results would lose the match. Integer arguments would also force the level into percent. With separate functions, mixerChunk keeps its name and its arguments, and mixerChunkSilent and mixerChunkOverload appear beside it. A filter that matches the bare text mixerChunk will now select all three, which seems right for a file about one mixer.

The values are easy to follow for one sample. For deck 0 at i = 157 the sine is very nearly 1, so the present line stores about 0.4. The playing case still stores that same value, since playingLevel is 0.4f and the rest of the expression is unchanged. The silent case stores 0, and the overload case stores about 2. If that last sample reaches the master bus at a gain of 1 with nothing added to it, the limiter has to fall to about 0.5 to keep the frame at full scale, whereas at 0.4 it does nothing.

The overload level has to survive the gains in front of the limiter. The volumes and the crossfader can scale a deck down, so a level just above 1 could slip back under full scale and the row would quietly measure the wrong thing. An amplitude of 2 leaves a margin of 6 dB per deck. I still do not want to rely on that margin silently, because later changes to the deck assignment or the gains could use it up. After the loop, an input level above 1 combined with a master limiter gain that is back at 1 is reported through SkipWithError. The limiter recovers with a 100 ms time constant, and a chunk of 128 frames at 48 kHz lasts under 3 ms, so a peak in the last chunk still shows in the gain when the loop ends.

I limit that check to the master limiter. The headphone limiter sees a blend whose sends start from other gains and ramp over the first chunk, so a run of a single iteration might not push it over full scale. Failing there would be a false alarm. The check sits outside the timed loop, so it adds nothing to the measured cost, and the silent and playing cases skip it because their levels are not above 1.

No separate test is needed for a benchmark. What should hold is that all twelve rows appear, that the four mixerChunk rows keep their names, and that no overload row reports an error.

@@ -2,6 +2,9 @@
 // the interleaving into a four-channel device buffer, as the engine runs them. Items are frames,
 // so items_per_second is frames mixed per second; `realtime` is how many times faster than a
 // 48 kHz device needs them.
+//
+// The decks' level decides what the limiters have to do, so it has cases of its own: decks playing
+// below full scale, silent decks, and decks so loud that the master limiter has to hold them down.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +24,19 @@
 constexpr std::uint32_t rate = 48000;
 constexpr std::size_t channels = 4;
 
-void mixerChunk(benchmark::State& state) {
+// Peak level of each deck's sine, full scale 1.
+constexpr float silentLevel = 0.0f;
+constexpr float playingLevel = 0.4f;   // two strips sum to 0.8 at most: no limiting
+constexpr float overloadLevel = 2.0f;  // over full scale even with the faders part way down
+
+void mixChunks(benchmark::State& state, float level) {
   const auto decks = static_cast<std::size_t>(state.range(0));
   const auto frames = static_cast<std::size_t>(state.range(1));
   std::vector<ChannelStrip> strips(decks, ChannelStrip(rate));
   std::vector<std::vector<float>> chunks(decks, std::vector<float>(2 * frames));
   for (std::size_t d = 0; d < decks; ++d) {
     for (std::size_t i = 0; i < 2 * frames; ++i)
-      chunks[d][i] = 0.4f * std::sin(0.01f * static_cast<float>(i * (d + 1)));
+      chunks[d][i] = level * std::sin(0.01f * static_cast<float>(i * (d + 1)));
     strips[d].assign = static_cast<std::uint8_t>(d % 3);
     strips[d].headphoneCue = d % 2 == 0;
   }
@@ -54,11 +62,26 @@
     benchmark::DoNotOptimize(device.data());
     benchmark::ClobberMemory();
   }
+  // The release is far longer than a chunk, so a limiter that worked is still below 1 here.
+  if (level > 1 && master.limiter.gain >= 1) {
+    state.SkipWithError("the master limiter is idle under overload");
+    return;
+  }
   const auto total = static_cast<double>(state.iterations()) * static_cast<double>(frames);
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
   state.counters["realtime"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
 }
+
+void mixerChunk(benchmark::State& state) { mixChunks(state, playingLevel); }
 BENCHMARK(mixerChunk)->ArgNames({"strips", "frames"})->ArgsProduct({{2, 8}, {128, 256}});
+
+// Every deck loaded but silent: the floor of the mixer's cost.
+void mixerChunkSilent(benchmark::State& state) { mixChunks(state, silentLevel); }
+BENCHMARK(mixerChunkSilent)->ArgNames({"strips", "frames"})->ArgsProduct({{2, 8}, {128, 256}});
+
+// Every deck above full scale: the master limiter attacks and recovers as it mixes.
+void mixerChunkOverload(benchmark::State& state) { mixChunks(state, overloadLevel); }
+BENCHMARK(mixerChunkOverload)->ArgNames({"strips", "frames"})->ArgsProduct({{2, 8}, {128, 256}});
 
 }  // namespace
 }  // namespace zel::core::engine
